CreateImage, GrabImage and ResizeImage each spell out the same work by hand: they make an ARGB32 surface, open a cairo context on it, paint, release the context and file the surface under the image number. GrabImage and ResizeImage also depend on filing last, because the picture being read may be the one being replaced, and that rule is written down separately in both. Please have this sequence and its ordering rule stated in one place, so that these three functions show just what is particular to them. Results, return values and pixels must stay as they are.

CreateImage, GrabImage and ResizeImage do one job with different paint. Each creates an ARGB32 surface of the requested width and height, opens a context with cairo_create, configures it, calls cairo_paint and cairo_destroy, and hands the surface to StoreImage. Only the configuration step differs: a solid colour in CreateImage, an offset copy in GrabImage, and a scaled, smoothed source in ResizeImage. The rest is repeated, down to the order of the calls.

That order carries a real constraint. StoreImage calls FreeImage on the number before it puts the new surface there, so any surface already held under that number is released at that moment. ResizeImage always reads from the image it is about to replace, and GrabImage does so whenever image and source are the same number. If the surface were filed before the painting, the source could be gone by the time cairo reads it. Today two separate comments guard this rule, and a further function of the same shape would have to restate it.

I therefore put the sequence into a function template, StorePainted, next to StoreImage in the unnamed namespace. It takes the number, the size and a callable that receives the cairo_t and sets up its source. The helper creates the surface and the context, runs the callable, paints, destroys the context and only then returns StoreImage(image, surface). Its comment states the ordering rule once, and callers cannot get the order wrong because they never hold the new surface.

A template parameter suits the callable better than a std::function. The three callers pass small lambdas that run immediately and are never kept, so type erasure would bring an extra include and no benefit. I also considered a pair of helpers, one that opens a context on a new surface and one that paints and files it. That leaves the context alive between two calls in every caller, so a forgotten second call would leak it. With the callable, creation and release sit in the same function body.

Filling is the simplest case. CreateImage(kNone, 64, 16) with the default colour 0xFFFFFF currently makes a 64 by 16 surface, sets the source to 1.0, 1.0, 1.0, paints it and returns the number that StoreImage chose. Under the new lines the lambda sets the same three channels on the helper's context, the helper paints, and the same StoreImage result comes back. The size check stays ahead of the call, so a width of 0 still returns -1 before any surface exists.

GrabImage is where the order matters. Suppose image 7 is 100 by 50 and the call is GrabImage(7, 7, 10, 5, 20, 10). The bounds test passes, since 10 is not greater than 80 and 5 is not greater than 40. The present lines paint image 7 at offset -10, -5 into a 20 by 10 surface and then replace image 7 with it. The new lines do the same: from still points at the old surface while the lambda and cairo_paint run, and StoreImage releases that surface afterwards. The screenshot code crops an image onto its own number in just this way, so the case is in real use.

ResizeImage keeps its bilinear filter and its padded edges, and the scale factors are still computed from the source's own dimensions. For a 100 by 50 image resized to 200 by 25 they are 2 and 0.5, as before. The call order inside the lambda must not change: cairo_scale comes before cairo_set_source_surface, because the source pattern is fixed in the user space current when it is set. The function ignores the returned number, as it does today, and still answers true. Its lambda captures by reference, which is safe because the helper invokes it before returning.

Each context starts fresh, so no state passes from one operation to another. That matters for GrabImage, which switches the operator to CAIRO_OPERATOR_SOURCE so that alpha is copied and not composited. The setting belongs to the context that the helper destroys, so CreateImage and ResizeImage keep cairo's default operator. I leave the operator to the callable, since just one of the three needs to change it.

The helper always paints, so it fits only images that get a source. A blank transparent image should not go through it: a context whose source was never set paints opaque black. Drawing into an image that already exists is a different job too, because its surface has to stay under its number. I keep both kinds of work out of the helper and do not bend it with options.

No signature changes, so callers need no attention. Existing tests should pass unchanged. If I were to pin anything down, it would be the self-replacing cases: grabbing a part of an image onto its own number and checking both size and pixels, and resizing an image and checking its new dimensions. A grab from a half-transparent source would also confirm that alpha is still copied exactly.

@@ -32,6 +32,19 @@
     return image;
 }
 
+// Makes a surface of the size, covers it with the source that setSource gives the cairo context,
+// and files it under the number; returns the number used. The surface is filed only after the
+// painting, so setSource may take the image being replaced as its source.
+template <typename SetSource>
+int StorePainted(int image, int width, int height, SetSource setSource) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    setSource(cr);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return StoreImage(image, surface);
+}
+
 }  // namespace
 
 int CatchImage(int image, const void* data, size_t size) {
@@ -54,14 +67,11 @@
 
 int CreateImage(int image, int width, int height, uint32_t rgb) {
     if (width <= 0 || height <= 0) return -1;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    // Splits 0xRRGGBB into channels from 0 to 1: 0x336699 gives 0.2, 0.4 and 0.6.
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                         (rgb & 0xFF) / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return StoreImage(image, surface);
+    return StorePainted(image, width, height, [rgb](cairo_t* cr) {
+        // Splits 0xRRGGBB into channels from 0 to 1: 0x336699 gives 0.2, 0.4 and 0.6.
+        cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                             (rgb & 0xFF) / 255.0);
+    });
 }
 
 int GrabImage(int image, int source, int x, int y, int width, int height) {
@@ -72,16 +82,12 @@
     // Compared by subtraction so that x + width cannot overflow; with a source 100 wide, x 90 and
     // width 20 fail because 90 > 80.
     if (x > fullWidth - width || y > fullHeight - height) return -1;
-    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(part);
-    // SOURCE copies the pixels together with their alpha instead of compositing them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Offsetting by -x, -y puts the source's point x, y at the part's origin.
-    cairo_set_source_surface(cr, from, -x, -y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // The source may be the image being replaced: store the part only after painting from it.
-    return StoreImage(image, part);
+    return StorePainted(image, width, height, [from, x, y](cairo_t* cr) {
+        // SOURCE copies the pixels together with their alpha instead of compositing them.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        // Offsetting by -x, -y puts the source's point x, y at the part's origin.
+        cairo_set_source_surface(cr, from, -x, -y);
+    });
 }
 
 std::string EncodeImagePng(int image) {
@@ -145,19 +151,16 @@
 bool ResizeImage(int image, int width, int height) {
     cairo_surface_t* source = ImageSurface(image);
     if (!source || width <= 0 || height <= 0) return false;
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(scaled);
-    // The scale factors map the whole source onto the new size: 100x50 to 200x25 gives 2 and 0.5.
-    cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(source),
-                static_cast<double>(height) / cairo_image_surface_get_height(source));
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    // Border pixels blend with themselves, not with the transparency beyond the edge.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // StoreImage frees the old surface only now, after it has been painted from.
-    StoreImage(image, scaled);
+    StorePainted(image, width, height, [&](cairo_t* cr) {
+        // The scale factors map the whole source onto the new size: 100x50 to 200x25 gives 2 and
+        // 0.5.
+        cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(source),
+                    static_cast<double>(height) / cairo_image_surface_get_height(source));
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        // Border pixels blend with themselves, not with the transparency beyond the edge.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    });
     return true;
 }
 
